The import writer fuzz target promises coordinates of any size, NaN and infinity included, but it never produces NaN or infinity. Its arbitrary coordinates and figures are nearly always astronomically large. Rings are unrelated random points, so an ordinary polygon, with or without a hole, hardly ever turns up, and a layer whose coordinates all suit a map is rare as well.

Please make the generated layers cover non-finite, tiny and boundary numbers for both coordinates and figures. Also produce plain layers with everyday numbers and properly shaped polygons, some with holes, so that normal drawing is exercised too.

The header comment says that coordinates may have any size, NaN and infinity included. `pointFrom` takes its arbitrary coordinates from `ConsumeFloatingPoint<double>()`, and that call cannot deliver this. `FuzzedDataProvider` defines it as a value in the range from the lowest to the largest finite double, so every result is finite. The figures in `featureFrom` come from the same call, so they have the same limit.

The distribution is a second problem. The call spreads its results evenly over that finite range, not over the bit patterns of a double. An input that lands a quarter of the way along the range gives about -9e307, and almost every other input gives a similar magnitude. A figure such as 0, 12.5 or a denormal is practically unreachable. That matters because formatting and scaling code tends to go wrong at zero, at negative zero and at very small values, as well as at huge ones.

The third problem is how ordinary and arbitrary points are mixed. The comment in `pointFrom` says "Mostly coordinates a map has", but the choice is a fresh `ConsumeBool()` for each point, so it is an even split. A list of ten points is free of huge values about once in 1024 tries, and a layer of several features almost never is. If I only added NaN to the arbitrary half, I would probably make this worse, because `planImport` may refuse a layer for a single bad coordinate with an `ImportError`. I still have to check which inputs it refuses, but the generator should not depend on the answer.

So I make the choice once per layer. `LLVMFuzzerTestOneInput` draws `oddNumbers` and passes it down through `featureFrom`. When it is false, every independent point comes from the ranges used today, -200 to 200 and -100 to 100, and the figures lie between -1e6 and 1e6. When it is true, each independent point keeps its even chance of being arbitrary, so strange and ordinary values still meet in one list. `mapPointFrom` holds the ordinary case, and `pointFrom` adds the arbitrary one.

For the arbitrary number itself, `numberFrom` either reinterprets eight input bytes as a double or picks from `kEdgeNumbers`. The bit pattern reaches every double, so no value that can occur today is lost. For example, the pattern 0x7FF0000000000000 becomes positive infinity, whereas under the present lines the same integer is only a position in the finite range and gives a huge finite number. I copy the bits with `std::memcpy`, because `std::bit_cast` needs C++20 and I see no proof that the build uses it. The table is there because the fuzzer should not have to discover NaN, both infinities, negative zero or the 90 and 180 degree limits bit by bit.

Rings need more than better numbers. `pointsFrom` draws each point independently, so a ring of more than a few points nearly always crosses itself. `FeatureParts` describes its rings as every polygon's outer ring followed by its holes, and the present generator hardly ever produces that arrangement. `outlineFrom` therefore places its corners in angular order round a centre, each at its own distance. With at least three corners the angle between neighbours stays below half a turn, so the ring cannot cross itself. The direction is drawn too, because real layers come in both orientations.

A hole follows easily from this construction. `holeIn` moves every corner halfway towards the centre and reverses the order, and the result lies inside the outline because the outline is star-shaped about that centre. Take a centre of (0, 0), a reach of 16, a positive turn and four corners at full distance. The outline is then (16, 0), (0, 16), (-16, 0), (0, -16) up to rounding, and the hole is (0, -8), (-8, 0), (0, 8), (8, 0). The present lines would need eight independent points to line up by luck to give the same picture.

I considered replacing the random rings with outlines entirely, but self-crossing, empty and one-point rings are exactly what a fuzz target should keep trying. Each ring therefore chooses between the two forms. The number of rings drawn stays the upper bound with holes counted, so a feature still has at most `kMostParts` rings of at most `kMostPoints` points. I do not want to enlarge features here, since the store has a limit per region and the layer reader is responsible for fitting features to it.

Input length is also worth a thought. An ordinary point costs 17 bytes today, one for the choice and eight for each coordinate, while a corner of an outline costs one byte, so short inputs can now describe detailed polygons. When the bytes run out, the provider returns minimum values. `ConsumeBool()` is then false, which leads to plain numbers and small valid triangles, and `numberFrom` falls back to 0.0, the first entry of its table.

The one side effect is that existing inputs decode to different layers, because the order and number of consumed bytes change. Any saved corpus stays usable as seeds but loses its exact meaning. There is no result to assert beyond what the target already demands, which is that the writer and the program fail only through their own messages. What should be confirmed by running it is that both values of `oddNumbers` get past `planImport`, and that any sanitizer report from NaN figures is treated as a finding about the program and not silenced here.

@@ -1,12 +1,16 @@
-// The import tool's writer on fuzzed geometry: features of any rings, lines
-// and points (coordinates of any size, NaN and infinity included), names and
-// figures, planned into map, list, format and data files, which the program
+// The import tool's writer on fuzzed geometry: features of well-formed polygons
+// and of any rings, lines and points, with names and figures. Some layers hold
+// everyday numbers only, the others any double too, NaN and infinity included.
+// They are planned into map, list, format and data files, which the program
 // then loads, draws and zooms. Neither side may fail other than by its own
 // messages (ImportError, the error handler).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "fuzz_session.h"
 #include "import_run.h"
@@ -18,37 +22,88 @@
 constexpr int kMostFeatures = 12;
 constexpr int kMostParts = 4;
 constexpr int kMostPoints = 40;
+constexpr double kFullTurn = 6.283185307179586;
 
-MapPoint pointFrom(FuzzedDataProvider& bytes) {
-  if (bytes.ConsumeBool()) return {bytes.ConsumeFloatingPoint<double>(), bytes.ConsumeFloatingPoint<double>()};
-  // Mostly coordinates a map has, so that the program draws something.
+using Limits = std::numeric_limits<double>;
+constexpr double kEdgeNumbers[] = {0.0,  -0.0, 90.0, -90.0, 180.0, -180.0, Limits::quiet_NaN(), Limits::infinity(),
+                                   -Limits::infinity(), Limits::max(), Limits::lowest(), Limits::denorm_min()};
+
+// Any double at all. (ConsumeFloatingPoint gives finite numbers only, and
+// nearly always huge ones.)
+double numberFrom(FuzzedDataProvider& bytes) {
+  if (!bytes.ConsumeBool()) return bytes.PickValueInArray(kEdgeNumbers);
+  const std::uint64_t bits = bytes.ConsumeIntegral<std::uint64_t>();
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Coordinates a map has, so that the program draws something.
+MapPoint mapPointFrom(FuzzedDataProvider& bytes) {
   return {bytes.ConsumeFloatingPointInRange<double>(-200, 200), bytes.ConsumeFloatingPointInRange<double>(-100, 100)};
 }
 
-PointList pointsFrom(FuzzedDataProvider& bytes) {
+MapPoint pointFrom(FuzzedDataProvider& bytes, bool oddNumbers) {
+  if (oddNumbers && bytes.ConsumeBool()) return {numberFrom(bytes), numberFrom(bytes)};
+  return mapPointFrom(bytes);
+}
+
+PointList pointsFrom(FuzzedDataProvider& bytes, bool oddNumbers) {
   PointList points(bytes.ConsumeIntegralInRange<std::size_t>(0, kMostPoints));
-  for (MapPoint& point : points) point = pointFrom(bytes);
+  for (MapPoint& point : points) point = pointFrom(bytes, oddNumbers);
   return points;
 }
 
-ImportedFeature featureFrom(FuzzedDataProvider& bytes, long long id, std::size_t fields) {
+// A ring that does not cross itself: its corners in turn round the centre,
+// either way, each at its own distance.
+PointList outlineFrom(FuzzedDataProvider& bytes, const MapPoint& centre) {
+  const double reach = bytes.ConsumeFloatingPointInRange<double>(0.01, 50);
+  const double turn = bytes.ConsumeBool() ? kFullTurn : -kFullTurn;
+  PointList corners(bytes.ConsumeIntegralInRange<std::size_t>(3, kMostPoints));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double angle = turn * static_cast<double>(i) / static_cast<double>(corners.size());
+    const double distance = reach * bytes.ConsumeIntegralInRange(1, 16) / 16;
+    corners[i] = {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+  }
+  return corners;
+}
+
+// The outline at half its size about its centre, the other way round.
+PointList holeIn(const PointList& outline, const MapPoint& centre) {
+  PointList hole;
+  for (auto corner = outline.rbegin(); corner != outline.rend(); ++corner) {
+    hole.push_back({(centre.x + corner->x) / 2, (centre.y + corner->y) / 2});
+  }
+  return hole;
+}
+
+ImportedFeature featureFrom(FuzzedDataProvider& bytes, long long id, std::size_t fields, bool oddNumbers) {
   ImportedFeature feature;
   feature.featureId = id;
   feature.name = bytes.ConsumeRandomLengthString(20);
   feature.group = bytes.ConsumeBool() ? bytes.ConsumeRandomLengthString(6) : "";
   for (std::size_t i = 0; i < fields; ++i) {
     if (bytes.ConsumeBool()) {
-      feature.values.push_back(bytes.ConsumeFloatingPoint<double>());
+      feature.values.push_back(oddNumbers ? numberFrom(bytes) : bytes.ConsumeFloatingPointInRange<double>(-1e6, 1e6));
     } else {
       feature.values.push_back(std::nullopt);
     }
   }
-  const int rings = bytes.ConsumeIntegralInRange(0, kMostParts);
-  for (int i = 0; i < rings; ++i) feature.parts.rings.push_back(pointsFrom(bytes));
+  const std::size_t ringCount = bytes.ConsumeIntegralInRange<std::size_t>(0, kMostParts);
+  std::vector<PointList>& rings = feature.parts.rings;
+  while (rings.size() < ringCount) {
+    if (bytes.ConsumeBool()) {
+      rings.push_back(pointsFrom(bytes, oddNumbers));
+      continue;
+    }
+    const MapPoint centre = mapPointFrom(bytes);
+    rings.push_back(outlineFrom(bytes, centre));
+    if (rings.size() < ringCount && bytes.ConsumeBool()) rings.push_back(holeIn(rings.back(), centre));
+  }
   const int lines = bytes.ConsumeIntegralInRange(0, kMostParts);
-  for (int i = 0; i < lines; ++i) feature.parts.lines.push_back(pointsFrom(bytes));
+  for (int i = 0; i < lines; ++i) feature.parts.lines.push_back(pointsFrom(bytes, oddNumbers));
   const int points = bytes.ConsumeIntegralInRange(0, kMostParts);
-  for (int i = 0; i < points; ++i) feature.parts.points.push_back(pointFrom(bytes));
+  for (int i = 0; i < points; ++i) feature.parts.points.push_back(pointFrom(bytes, oddNumbers));
   return feature;
 }
 
@@ -67,7 +122,9 @@
   const std::size_t fields = bytes.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t i = 0; i < fields; ++i) contents.fieldItems.push_back("F" + std::to_string(i));
   const int features = bytes.ConsumeIntegralInRange(0, kMostFeatures);
-  for (int i = 0; i < features; ++i) contents.features.push_back(featureFrom(bytes, i, fields));
+  // Chosen for the whole layer: one odd number may be enough to have it refused.
+  const bool oddNumbers = bytes.ConsumeBool();
+  for (int i = 0; i < features; ++i) contents.features.push_back(featureFrom(bytes, i, fields, oddNumbers));
   PlannedImport plan;
   try {
     plan = planImport(options, std::move(contents));
